Embedded header blocks are read more narrowly than mail headers are written. An address in angle brackets inside a comment or quoted string, as in "In-Reply-To: <a@b> (message from <c@d>)", is taken for a message id and enters the thread data. A field with blanks before its colon, as in "Message-ID : <a@b>", is not recognised as a header field. Ids should come only from text outside closed comments and quoted strings, and blanks or tabs before the colon should be accepted, without ordinary text such as "References : see below" being mistaken for a block's start.

The thread ids of an embedded header block come from IdsOf, which today knows one piece of syntax: it looks for the next "<", then for the ">" after it, and treats what lies between as an id candidate. Its comment says that text between ids is skipped, but that text is not examined at all. A "<" inside a parenthesised comment or a quoted string is therefore as good as any other.

That matters because mail programs do put addresses there. For the In-Reply-To: value "<a@b> (message from <c@d>)" the present loop finds both bracketed parts, and since an address in brackets has the same shape as an id, the result is "<a@b> <c@d>". The second one names a person's mailbox and not a message, so a reader that threads by these fields looks for a parent that does not exist.

Message-ID: can fare worse, because TakeField asks IdsOf for the first id only. With the value "(added by <c@d>) <a@b>" the present lines return "<c@d>" and never reach the real id. The message would then probably go out under an identity that is really an address, and replies to it could not be matched.

The second weakness is in the field name. IsFieldLine takes everything before the first colon and rejects any character at or below a blank. "Message-ID : <a@b>" has a blank just before the colon, so it is no field line, although the obsolete syntax of RFC 2822 requires readers to accept it. TakeEmbeddedHeader probably gives up the whole block over one such line, which would leave the header in the message text and lose the ids of the other fields too. Its checking pass is the place to confirm that.

The two belong together, since both concern which written forms of a header the block reader understands. I want one definition of a field's name and one of its value, used by IsFieldLine, TakeField and OpensBlock alike. FieldName returns the text before the first colon without trailing blanks and tabs, and FieldValue returns what follows the colon. The names in kCarried then lose their colons, because a comparison that includes the colon cannot allow for blanks in front of it.

IsFieldLine keeps its character check and only applies it to the trimmed name. "Message-ID " becomes "Message-ID" and passes, while "see the note : here" still fails on the blanks inside the name. A line with no colon, or with only blanks before it, yields an empty name and is rejected, which also covers today's two explicit tests for a missing colon and a colon at position 0.

For the values, IdsOf has to step over comments and quoted strings as it scans. I considered stripping them from the value first and then running the old loop, but that needs a second string and would have to avoid cutting into an id that itself contains a parenthesis or a quote. Scanning for whichever of "<", "(" and the double quote comes first avoids this: once a "<" is met, the search goes straight to its ">", and the characters between them are never read as the start of a comment.

The two constructs follow different rules, so each gets its own small function. Comments nest, so PastComment counts depth and "(a (b) <c@d>)" is a single comment. Quoted strings do not nest, and PastQuoted stops at the next double quote. In both, a backslash makes the next character literal, so "\)" does not close a comment. A quote inside a comment, or a parenthesis inside a quoted string, is ordinary text.

Unclosed constructs need a decision, because these values are often loose prose. For "(see <a@b>" a strict reader would discard everything after the parenthesis, and an id that is found today would vanish. I prefer to fall back: at the first comment or quoted string that never closes, skipping is switched off and the rest of the value is searched for "<" alone, exactly as now. That value still gives "<a@b>". Switching it off for good also means that a long run of opening parentheses does not rescan the value once for each of them.

One result changes deliberately in the other direction. A value whose only id stands inside a closed comment, such as "(<a@b>)", gives an empty result where it gives "<a@b>" today. Falling back to the comment's contents would bring back the very addresses this is meant to keep out, so I accept that. The existing rule that a repeated field replaces the earlier value, even when the repeat has no id, stays as TakeField has it.

OpensBlock needs more care than the other two users of the name, since it decides whether the start of a user's text may be a header at all. People do write a blank before a colon, and a text that begins "References : see below" followed by an empty line must not lose its first line. So a carried name directly followed by its colon opens a block as it does today, while one with blanks in between does so only if the same line also holds a well-formed id. "Message-ID : <a@b>" qualifies and the "see below" line does not. If the id is folded onto the next line after such a spaced name, the block is not recognised, which is the cautious side to err on.

The tests for "Received: " and "Sender: " keep their literal form. They already demand a blank after the colon, and neither line carries an id that could tell a header from prose, so loosening them would add risk without any evidence to balance it.

Folding works without new code. TakeEmbeddedHeader joins continuation lines to the field and passes it on only when the next field starts or the block ends, so a comment that opens on one line and closes on the next is whole by the time IdsOf sees it. I want the comment there to say so, because reading ids line by line would now give wrong results: the unclosed half would trigger the fallback.

Tests should pin the two example values above with "<a@b>" as the result of each, a nested comment, an escaped parenthesis, a quoted string holding an address, and a comment that spans a fold. They should also pin "(see <a@b>" still giving its id, a spaced name both inside a block and opening one, and the "References : see below" text coming back untouched. The signatures of the public functions do not change, so the code in internet_message.cc that calls TakeEmbeddedHeader needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Gathers what is known about a queued message from two places: the header lines the server wrote
  * and an Internet header block that may open the text. TakeEmbeddedHeader removes that block from
- * the caller's text and returns its thread ids. ReadHeaderFacts sorts the server's lines into
- * HeaderFacts, which SendingList and IsServerMail then match against the configured lists, server
- * names and gateway post offices.
+ * the caller's text and returns its thread ids. Other mailers wrote the fields of that block, so
+ * blanks before a colon are accepted, and comments and quoted strings are not searched for ids.
+ * ReadHeaderFacts sorts the server's lines into HeaderFacts, which SendingList and IsServerMail
+ * then match against the configured lists, server names and gateway post offices.
  */
 #include "po/outbound_header.h"
 
@@ -13,16 +14,31 @@
 namespace mailvane::po {
 namespace {
 
-// TakeField picks these by index, so their order is fixed. The colon belongs to each name because
-// TakeField compares with the colon included.
-constexpr std::string_view kCarried[] = {"Message-ID:", "In-Reply-To:", "References:"};
+// TakeField picks these by index, so their order is fixed. The names stand without their colon
+// because they are compared with what FieldName returns.
+constexpr std::string_view kCarried[] = {"Message-ID", "In-Reply-To", "References"};
 // An embedded block longer than this is no block the gateway wrote.
 constexpr size_t kMaxBlockLines = 500;
 
+// The name of a header field: the text before the first colon, without the blanks and tabs that the
+// obsolete syntax of RFC 2822 allows in front of the colon. "" when there is no colon.
+std::string_view FieldName(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  size_t end = colon;
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  return line.substr(0, end);
+}
+
+// The value of a header field: all that follows the first colon. Only for a line that has one.
+std::string_view FieldValue(std::string_view line) {
+  return line.substr(line.find(':') + 1);
+}
+
 bool IsFieldLine(std::string_view line) {
-  const size_t colon = line.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return false;
-  for (char c : line.substr(0, colon)) {
+  const std::string_view name = FieldName(line);
+  if (name.empty()) return false;
+  for (char c : name) {
     // Bytes from 0x80 up fail here whether char is signed (negative, so below a blank) or unsigned
     // (above 0x7f).
     if (c <= ' ' || c >= 0x7f) return false;
@@ -30,13 +46,58 @@
   return true;
 }
 
-// The well-formed ids of a field value, blank-separated.
+// The position after the comment that opens at value[at], or npos when it is never closed. Comments
+// nest, so "(a (b) c)" is one comment, and a quote inside one is ordinary text.
+size_t PastComment(std::string_view value, size_t at) {
+  size_t depth = 0;
+  for (; at < value.size(); ++at) {
+    if (value[at] == '\\') {
+      // A backslash makes the next character literal, so "\)" closes nothing.
+      ++at;
+    } else if (value[at] == '(') {
+      ++depth;
+    } else if (value[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the quoted string that opens at value[at], or npos when it is never closed.
+// A parenthesis inside one is ordinary text; a backslash works as in a comment.
+size_t PastQuotedString(std::string_view value, size_t at) {
+  for (++at; at < value.size(); ++at) {
+    if (value[at] == '\\') {
+      ++at;
+    } else if (value[at] == '"') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The well-formed ids of a field value, blank-separated. What stands in angle brackets inside a
+// comment or a quoted string is no id but mostly somebody's address: "<a@b> (from <c@d>)" gives
+// "<a@b>".
 std::string IdsOf(std::string_view value, bool only_first) {
   std::string ids;
   size_t at = 0;
+  // Cleared at the first comment or quoted string that is never closed. Its opening character is
+  // then taken for plain text and the rest searched for ids alone: "(see <a@b>" gives "<a@b>".
+  bool skip_enclosed = true;
   // Text between ids is skipped and a malformed id dropped: "<a@b> x <c d> <e@f>" gives "<a@b>
   // <e@f>". A "<" that is never closed ends the search.
-  while ((at = value.find('<', at)) != std::string_view::npos) {
+  while ((at = value.find_first_of(skip_enclosed ? "<(\"" : "<", at)) != std::string_view::npos) {
+    if (value[at] != '<') {
+      const size_t past =
+          value[at] == '(' ? PastComment(value, at) : PastQuotedString(value, at);
+      if (past == std::string_view::npos) {
+        skip_enclosed = false;
+      } else {
+        at = past;
+      }
+      continue;
+    }
     const size_t end = value.find('>', at);
     if (end == std::string_view::npos) break;
     const std::string_view id = value.substr(at, end - at + 1);
@@ -51,9 +112,8 @@
 }
 
 void TakeField(std::string_view field, ThreadIds& ids) {
-  const size_t colon = field.find(':');
-  const std::string_view name = field.substr(0, colon + 1);
-  const std::string_view value = field.substr(colon + 1);
+  const std::string_view name = FieldName(field);
+  const std::string_view value = FieldValue(field);
   // A repeated field replaces the earlier value, even when the repeat holds no well-formed id.
   if (EqualsIgnoreCase(name, kCarried[0])) ids.message_id = IdsOf(value, true);
   if (EqualsIgnoreCase(name, kCarried[1])) ids.in_reply_to = IdsOf(value, false);
@@ -62,8 +122,12 @@
 
 bool OpensBlock(std::string_view line) {
   if (StartsWith(line, "Received: ") || StartsWithIgnoreCase(line, "Sender: ")) return true;
-  for (std::string_view name : kCarried) {
-    if (StartsWithIgnoreCase(line, name)) return true;
+  const std::string_view name = FieldName(line);
+  for (std::string_view carried : kCarried) {
+    if (!EqualsIgnoreCase(name, carried)) continue;
+    // People write a blank before a colon too. A text that begins "References : see below" is no
+    // block, so with blanks there the line must also hold an id.
+    return line[name.size()] == ':' || !IdsOf(FieldValue(line), true).empty();
   }
   return false;
 }
@@ -117,7 +181,8 @@
   for (size_t i = 0; i < end; ++i) {
     if (text[i][0] == ' ' || text[i][0] == '\t') {
       // A folded line is joined with its leading blank kept. The field is complete only when the
-      // next one starts, which is why the last is taken after the loop.
+      // next one starts, which is why the last is taken after the loop. Ids are looked for in the
+      // joined field alone, as a comment or quoted string may run on over the fold.
       field += text[i];
       continue;
     }
